The name box and print dialog accessibility tests can hang instead of failing. Each takes a single look at the active modal window. If that look finds no window, or in the print dialog's case finds a message box, the test gives up without closing anything and the run blocks in the modal call. The print dialog test also crashes if the printer box or the file button is missing. Both tests should end with an ordinary failure that says the expected dialog or control was not there, and whatever dialog was open should be closed. The existing checks must stay.

Both dialog tests have the same shape. They queue a lambda with `QTimer::singleShot(0, ...)` and then make a call that blocks while a dialog is open: `thePlayerNameDlg.DoModal()` in one, `QtModalUI().PreparePrinting(info)` in the other. The lambda is the only thing in either test that ends the dialog, through `dialog->reject()` on its last line. Any path that leaves the lambda before that line therefore leaves the modal call waiting for a player who does not exist.

There is such a path in both. The first thing each lambda does after the cast is `if (!dialog) return;`. In the print test the cast is to `QPrintDialog`, so any other window gives a null pointer. I know that `PreparePrinting` returns FALSE when there is no printer, and it probably tells the player so in a message box. In that case `activeModalWidget()` is the message box, `dialog` is null, the lambda returns, and the single shot is used up. The test then blocks until something outside kills it, and no check gets to report anything. The name box test casts to plain `QDialog`, so a message box would be rejected there. It still hangs if the shot fires before any window is modal.

The print lambda has a second fault. It passes the results of `findChild` straight to `QAccessible::queryAccessibleInterface` and dereferences what comes back. If the child called "fileBrowser" were renamed in some Qt release, `findChild` would return null, the interface would be null, and the call to `text` would crash the whole test program. A test whose job is to notice such a change should fail with a message instead.

The smallest repair would be to reject `activeModalWidget()` before each early return. That repeats the same care in two lambdas, and it still does nothing when the single shot comes too early. I prefer one helper, `LookAtDialog`, which takes the blocking call and the inspection as two functions. It owns a repeating `QTimer` that lives exactly as long as the blocking call. On each timeout it takes the active modal `QDialog`, runs the inspection once if the type is the expected one, and rejects the dialog in either case. Its return value says whether the expected type ever appeared.

The repetition matters in two situations. When nothing is modal yet, the timeout does nothing and the next one tries again. When closing one dialog brings up another, that one is closed as well. The `seen` flag keeps the inspection from running twice and overwriting the strings it collected. The timer is a local of the helper, so it stops when the helper returns and cannot reject a dialog that a later test opens. An interval of 0 keeps the event loop busy, but only while the dialog is open, which is very short.

Because the helper does the rejecting, the inspection may leave early without harm. That lets the print test use `ASSERT_TRUE(box && fileButton)` inside its lambda: in a lambda returning void, a failed assertion simply returns, and control comes back to the helper, which closes the dialog.

Take a message box in place of the print dialog. Under the present lines the cast gives null and the test never ends. Under the new lines the box is rejected, `shown` is false, and `EXPECT_TRUE(shown)` fails, along with the label check, which compares "" with "Printer: ". Now take a print dialog without "fileBrowser". Today that is a null dereference. Afterwards the assertion fails, the dialog closes, and the checks on `label` and `button` fail too, since both strings are still empty.

When the dialogs open as they should, the same strings are read from the same widgets and compared with the same texts, and `PreparePrinting` must still return FALSE. The name box test still restores `m_strPlayerName` before its checks. The added expectation in each test is that the dialog was seen, which already has to hold for the present text checks to pass. The helper takes `std::function` parameters, so the file needs `<functional>`.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
     if (QAccessibleInterface* child = parent->child(i); child && child->role() == role)
       return child;
   return nullptr;
+}
+
+// Runs `open`, which blocks while its modal dialog is open, and has `look`
+// read that dialog once.  Whatever dialog comes up is then closed, also one
+// of another kind, so that a test fails rather than waits for a player.
+// Returns whether a `Dialog` was there to look at.
+template <typename Dialog>
+bool LookAtDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& look) {
+  bool seen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;  // not open yet: the next timeout looks again
+    if (auto* dialog = qobject_cast<Dialog*>(modal); dialog && !seen) {
+      seen = true;
+      look(dialog);
+    }
+    modal->reject();
+  });
+  timer.start(0);
+  open();
+  return seen;
 }
 
 class AccessibleWindowTest : public ::testing::Test {
@@ -230,16 +253,15 @@
 TEST(AccessibleNameBox, TheFieldIsLabelledByTheTextAboveIt) {
   const std::string savedName = thePlayerNameDlg.m_strPlayerName;
   QString name;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (auto* edit = dialog->findChild<QLineEdit*>())
-      if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit))
-        name = field->text(QAccessible::Name);
-    dialog->reject();
-  });
-  thePlayerNameDlg.DoModal();
+  const bool shown = LookAtDialog<QDialog>(
+      [] { thePlayerNameDlg.DoModal(); },
+      [&](QDialog* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>())
+          if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit))
+            name = field->text(QAccessible::Name);
+      });
   thePlayerNameDlg.m_strPlayerName = savedName;
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(name.startsWith("Type in your name below")) << name.toStdString();
 }
 
@@ -248,22 +270,23 @@
 // label), and the "..." button says what it does.
 TEST(AccessiblePrintDialog, ThePrinterBoxAndTheFileButtonAreNamed) {
   std::string label, printer, button;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    // Its first label is the one beside it (then comes the group's title).
-    const auto labels = QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label);
-    if (!labels.isEmpty()) label = labels.first().first->text(QAccessible::Name).toStdString();
-    printer = box->currentText().toStdString();
-    button = QAccessible::queryAccessibleInterface(
-                 dialog->findChild<QToolButton*>(QStringLiteral("fileBrowser")))
-                 ->text(QAccessible::Name)
-                 .toStdString();
-    dialog->reject();
-  });
   CPrintInfo info;
-  EXPECT_FALSE(QtModalUI().PreparePrinting(info));
+  const bool shown = LookAtDialog<QPrintDialog>(
+      [&] { EXPECT_FALSE(QtModalUI().PreparePrinting(info)); },
+      [&](QPrintDialog* dialog) {
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* fileButton = dialog->findChild<QToolButton*>(QStringLiteral("fileBrowser"));
+        ASSERT_TRUE(box && fileButton);
+        // Its first label is the one beside it (then comes the group's title).
+        const auto labels =
+            QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label);
+        if (!labels.isEmpty()) label = labels.first().first->text(QAccessible::Name).toStdString();
+        printer = box->currentText().toStdString();
+        button = QAccessible::queryAccessibleInterface(fileButton)
+                     ->text(QAccessible::Name)
+                     .toStdString();
+      });
+  EXPECT_TRUE(shown);
   EXPECT_EQ(label, "Printer: " + printer);
   EXPECT_EQ(button, "Choose output file");
 }
